The bypass list applied to SOCKS proxies from the environment should understand more of what people write in NO_PROXY. Today `*` exempts no ordinary host there, and `localhost:8080` or `[::1]:443` does not exempt that host. Make `*` exempt every destination and ignore a port after an entry. In this list and the HTTP proxy one, also accept a bracketed IPv6 address without a port. Otherwise traffic meant to stay direct goes through the proxy.

`PerHost::AddFromString` sorts each trimmed entry by its raw text: a slash makes it a network, text that `parseIP` accepts is an address, and a leading `*.` makes it a zone. Whatever remains probably falls through to `AddHost`, which stores it as a literal name. `RouteFor` is asked with a host that has neither port nor brackets, so a stored name with either can never equal it. The same goes for `*`, which is kept as a host called `*`. `EnvironmentHttpProxy` already drops a port, but it relies on `SplitHostPort` alone, and that fails for `[::1]` because no port follows the bracket.

Take `localhost:8080`. At present it is not an address and has no `*.` prefix, so the whole text is stored and a request to `localhost` still goes through the proxy. With the port dropped first, the entry becomes `localhost` and the request goes direct. Likewise, `[::1]` fails `parseIP` today because of the brackets. Once they are stripped, `::1` parses and reaches `AddIP`, in both lists.

I put the clean-up into one small helper, `withoutPort`, and use it in both places that read a list, so that they agree on ports and brackets. The slash test has to stay ahead of it, since a range such as `10.0.0.0/8` carries no port and should reach `AddNetwork` untouched. A bare `::1` is safe as well: `SplitHostPort` rejects it for having too many colons, it has no brackets, and the helper returns it as it is. An entry whose host part is empty, such as `:80`, also comes back unchanged.

For `*`, a separate flag would need a new member in the class declaration. The entry is already kept in `hosts_`, so I let `Bypassed` look for it there before it does anything else. The check has to come before the `parseIP` branch, because that branch decides addresses from the networks and `ips_`, and `*` should cover addresses too. Two consequences follow. Calling `AddHost("*")` directly now exempts everything, which seems the only sensible meaning of that name. And `*:443` in this list also exempts everything, because the port is ignored as it is for any other entry. I leave `FromEnvironment` to build its `PerHost` as before rather than return `Direct()` for `*`: the transport falls back to the HTTP proxy variables when the dialer reports itself direct, and a SOCKS proxy that is set should not change that choice.

Tests should pin `*` against both a name and an address, `localhost:8080` against `localhost`, and `[::1]` with and without a port against `::1`. A check that a plain `::1` and a range still match guards the order of the steps. For `EnvironmentHttpProxy`, a `[::1]` entry should give a direct route to `::1`.

@@ -304,17 +304,33 @@
 PerHost::PerHost(DialerPtr defaultDialer, DialerPtr bypass)
     : default_(std::move(defaultDialer)), bypass_(std::move(bypass)) {}
 
+namespace {
+
+// A bypass-list entry without the port that may follow it and without the
+// brackets of an IPv6 address: hosts are compared without either.
+std::string withoutPort(const std::string& entry) {
+  if (auto hp = SplitHostPort(entry); hp && !hp->first.empty()) return hp->first;
+  if (entry.size() > 2 && entry.front() == '[' && entry.back() == ']') return entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+}  // namespace
+
 void PerHost::AddFromString(std::string_view text) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
-    const std::string entry = trim(text.substr(start, comma - start));
+    std::string entry = trim(text.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) continue;
     if (entry.find('/') != std::string::npos) {
       AddNetwork(entry);
-    } else if (parseIP(entry)) {
+      continue;
+    }
+    // An optional port is accepted and not compared.
+    entry = withoutPort(entry);
+    if (parseIP(entry)) {
       AddIP(entry);
     } else if (entry.rfind("*.", 0) == 0) {
       AddZone(std::string_view(entry).substr(1));
@@ -361,6 +377,8 @@
 }
 
 bool PerHost::Bypassed(std::string_view host) const {
+  // The entry "*" stands for every destination, names and addresses alike.
+  if (std::find(hosts_.begin(), hosts_.end(), "*") != hosts_.end()) return true;
   if (auto ip = parseIP(host)) {
     for (const auto& n : networks_)
       if (n->contains(*ip)) return true;
@@ -429,7 +447,7 @@
       continue;
     }
     // An optional port is accepted and not compared.
-    if (auto hp = SplitHostPort(entry); hp && !hp->first.empty()) entry = hp->first;
+    entry = withoutPort(entry);
     if (parseIP(entry)) {
       noProxy_.AddIP(entry);
     } else if (entry.rfind("*.", 0) == 0) {
